When a sketch template lacks a form field, "Skizze erzeugen" stops filling at that field. Every later dimension stays empty in the document that is shown, although the template may have fields for them, and the error names only the first missing field. Someone repairing a customised template therefore finds its gaps one run at a time.

Fill every field the template does have, and name all fields that could not be filled in one error message. If only one field is missing, its message should stay as it is today. A folder that does not answer should still end the filling at once.

In `generate`, one `try` block surrounds all the `SetFieldText` calls: first "Anlage", then "Standort", then the loop over `row->fields`. The first `RendalError` leaves the whole block, is stored in `failure`, and `showDocument` then shows the document. The comment on the `catch` says the user sees what was filled, but that is only what came before the first gap. The cause is the scope of the `try`: a problem with one field ends the work on all the others.

This matters because the templates are ordinary .docx files whose places come from the settings, so a user can have their own versions. A field lost while editing such a template says nothing about the remaining ones. The sketch is a dimensioned drawing, and one lost field should not cost it all the dimensions that follow. Repairing the template is also tedious, because each run reveals just one missing name.

Take a row whose fields are Text1 to Text6 and a template that lacks Text3 and Text5. Today "Anlage", "Standort", Text1 and Text2 are filled, the call for Text3 throws, and Text4 and Text6 are never attempted. The message speaks of Text3 alone. With the new behaviour Text4 and Text6 receive their values as well. The message is the one for Text3, followed by a blank line and "Weitere Felder, die nicht gefüllt werden konnten: Text5".

I move the filling into a helper, `fillFields`, which returns the `std::exception_ptr` that `generate` passes to `showDocument`. Inside it, each `SetFieldText` call gets its own handler, so an error stays with its field and the loop goes on. The order of the calls stays the same: "Anlage", "Standort", then the row's fields. `generate` is left with one call between reading the site and showing the document, and the rules for failures sit together in one place.

The word layer also offers `Names()`, which would let me compare the row with the template before writing anything. I decide against it because its result may be empty when the layer cannot tell, and then every write has to be tried anyway. I would need the per-field handling for that case in addition to the comparison. Trying each write covers both cases with one path, and it keeps the word layer's own wording for the first missing field, which names both the field and the template.

If exactly one field fails, I return the original exception pointer, so its type and text are what the caller gets today. With two or more failures I build a new `RendalError` from the first message and the names of the other fields. Repeating every full message would name the same template again and again and make a very tall box, whereas a list of names is what somebody repairing the template needs. `showDocument` can still join its own message to the combined one, because that is an ordinary `RendalError` with its `text` set.

`PlaceNotAnswering` needs separate treatment because it derives from `RendalError`. If the per-field handler caught it, a folder that does not answer would be recorded as a missing field, and the loop would keep calling into a document that has been let go. It would also lose its type in a combined message, and `showDocument` uses that type to recognise that the filling and the showing failed on the same place. So the field handler rethrows it and the outer handler returns it unchanged. Missing fields found before that point are dropped, which is acceptable because a document that was let go is not shown.

The outer handler catches `RendalError` in general, not just the place error. `fieldText` is evaluated inside the present `try`, and although it probably never throws, an error from it should still lead to the document being shown, as it does now. Exceptions that are not a `RendalError` pass through both handlers, as they pass through the present one. The header's remark that the document is shown with what was filled before the missing field remains true, though it now says less than what happens.

A test should use a `word::Word` double that refuses chosen names. With one refused name, it should check that all other fields are written in row order and that the error text equals the double's own text. With two refused names, the text should start with the first message and contain the second name. With a `PlaceNotAnswering` thrown at some field, no later field should be attempted and the exception should keep its type. A template without gaps should produce the same calls as before and no error.

@@ -7,6 +7,7 @@
 #include "widgets/WaitCursor.h"
 #include "platform/Formats.h"
 #include "platform/IniFile.h"
+#include "platform/Places.h"
 #include "platform/Prompt.h"
 #include "word/DocxWord.h"
 #include "state/Paths.h"
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 namespace rendal::sketch {
 namespace {
@@ -30,6 +34,44 @@
 bool templateExists(const QString &path)
 {
     return word::lookForDocument(path) != word::DocumentLook::Missing;
+}
+
+// Fills every field of the sketch that the template has. Returns what went
+// wrong, or none: the error of a single field as it was thrown; of several,
+// the first one's message followed by the names of the others. A place that
+// does not answer ends the filling at once and is returned as it is.
+std::exception_ptr fillFields(word::Word &word, const Row &row, const Tank &tank, const QString &site)
+{
+    std::exception_ptr first;
+    QString firstMessage;
+    QStringList others;
+    const auto fill = [&](const QString &name, const QString &text) {
+        try {
+            word.SetFieldText(name, text);
+        } catch (const PlaceNotAnswering &) {
+            throw;  // no fault of this field
+        } catch (const RendalError &e) {
+            if (first) {
+                others << name;
+            } else {
+                first = std::current_exception();
+                firstMessage = e.text;
+            }
+        }
+    };
+    try {
+        fill(QStringLiteral("Anlage"), tank.anlage);
+        fill(QStringLiteral("Standort"), site);
+        for (const Field &f : row.fields)
+            fill(f.name(), fieldText(f, tank.werte));
+    } catch (const RendalError &) {
+        return std::current_exception();
+    }
+    if (others.isEmpty())
+        return first;
+    return std::make_exception_ptr(RendalError(
+        firstMessage + QStringLiteral("\n\nWeitere Felder, die nicht gefüllt werden konnten: ")
+        + others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -70,15 +112,8 @@
     word::Word *word = ctx.word.get();
     word->AddDocument(path);
     const QString site = ctx.forms.Form1->Standortedit->text();
-    std::exception_ptr failure;
-    try {
-        word->SetFieldText(QStringLiteral("Anlage"), tank.anlage);
-        word->SetFieldText(QStringLiteral("Standort"), site);
-        for (const Field &f : row->fields)
-            word->SetFieldText(f.name(), fieldText(f, tank.werte));
-    } catch (const RendalError &) {
-        failure = std::current_exception();  // the user sees what was filled; the error naming the field follows
-    }
+    // The user sees what was filled; the error naming the fields left out follows.
+    const std::exception_ptr failure = fillFields(*word, *row, tank, site);
     if (const auto error = showDocument(*word, outputTitle(ctx, QStringLiteral("Skizze"), site, tank.anlage), failure))
         std::rethrow_exception(error);
 }
